After destroyClientGlobals, a call to constructClientGlobals is accepted but does not bring the client's globals back properly. The placed-trap list stays without its blocks, so it can store no trap, and if the core is still running the working-folder step shows its second-run box although nobody did anything wrong. A construct, destroy, construct sequence in one process should end with a usable trap list and no box. The first construction, the order of the steps, what is freed at exit, and the box for a real second run of the working-folder step should stay as they are.

destroyClientGlobals ends by setting s_constructed back to false, and constructClientGlobals looks only at that flag. The code therefore allows a second round of construction after a destroy: the early return does not apply and every entry of s_constructionSteps runs again. What happens in that round does not match what the destroy did, and I see two separate mismatches.

The first is the trap list. destroyClientGlobals calls s_trapInstances.release(), but constructDataTables only calls resetItemTables and resetSkillTable. TrapInstanceList allocates its blocks in its own constructor, which runs before main, so the first round never needs to think about them. After a release nothing in the data step makes them again. The list is documented to store no trap in that state, so the client would look constructed while silently refusing every trap the server announces.

The second is the working folder. fixWorkingFolder calls initCore unconditionally, and the comment above it says that a second run shows a box and changes nothing. That complaint is right when somebody starts the core twice by mistake. It is wrong when the globals were properly destroyed and are being built again while the core is still up, because the caller followed the documented pair of functions. The box probably also raises the error count, which would make a later error summary misleading.

Take a concrete sequence: construct, destroy, construct, then addIndexedRecord with a record whose id is 5. Under the present lines slots is still null after the second construct, so the call returns 0 and the trap is lost. With the new lines constructDataTables sees the null slots, calls allocate(), and the same call returns 1. In the same sequence with the core never shut down, the present second round reaches initCore and shows its box, while the new one returns from fixWorkingFolder before that call.

For the traps I test s_trapInstances.slots rather than a flag of this module. The pointer says exactly whether the blocks are there, so the first round leaves the constructor's allocation alone. It also works when resetStaticConstruction is called between the destroy and the next construct, where any flag kept here would have been cleared. Calling allocate() every time would be simpler, but it would replace good blocks at each start for nothing.

For the core I cannot rely on coreStarted() alone. Skipping initCore whenever the core is up would also swallow the box for a genuine second run, for example when the step is run directly or after resetStaticConstruction, and that complaint is intended. So I keep a second flag, s_destroyedOnce, which destroyClientGlobals raises and resetStaticConstruction lowers, and I skip only when both hold. If the core was shut down before the destroy, coreStarted() should be false, and initCore then runs as it does today. That is the order main is meant to use at exit, so a later round there still gets its start folder fixed.

I also move the three release calls into releaseRegistry and releaseDataTables, each next to the function that constructs the same objects. The trap mismatch exists because the release sits far from the step that should answer it, and putting the two side by side makes the next such gap easier to notice. The order of the calls stays the same: effect sprites, then traps, then item pieces. I considered attaching a release function to each ConstructionStep, but that struct is declared in the header and tests put their own recorders into the array, so the change would reach beyond this module. The releases also have to keep running when recorders stand in for the real steps, which direct calls guarantee.

The other steps need no special handling. The crash reporter is a function-local static, so running its step again constructs nothing, and I only say so in its comment. A destroy without a preceding construct still returns at once and does not raise the new flag, and a second destroy in a row does nothing either.

A test should run construct, destroy and construct with the real steps while the core stays up, then check that no box was shown and that a trap can be stored. It should also check that slots is null between the destroy and the second construct, so that the release at exit stays pinned. Another case should call resetStaticConstruction after a construct and construct again, expecting the box as today. With recorders in place, a round after a destroy should still call all six entries in order, because the skip lives inside the real working-folder step and not in the loop.

@@ -14,24 +14,44 @@
 namespace {
 
 bool s_constructed = false;
+// destroyClientGlobals has run: the next construction is a later round in the same process,
+// which may find the core still up.
+bool s_destroyedOnce = false;
 
+// Each release stands beside the step that makes the same objects, so that whatever one
+// frees the other makes again.
 void constructRegistry() { constructSpriteRegistry(); }
+void releaseRegistry() { s_effectSpriteTable.release(); }
 
 // The main, second and third text objects and the nineteen font-owning ones, without
 // fonts until the window exists.
 void constructTextObjects() { resetTextObjects(); }
 
-// Item templates marked empty and the 4096 skill records with their defaults.
+// Item templates marked empty, the 4096 skill records with their defaults and the placed
+// traps' blocks. The trap list allocates its blocks itself before main, so they are missing
+// here only after a release.
 void constructDataTables() {
     resetItemTables();
     resetSkillTable();
+    if (!s_trapInstances.slots) s_trapInstances.allocate();
+}
+
+// The placed traps' blocks and the item piece records.
+void releaseDataTables() {
+    s_trapInstances.release();
+    g_itemPieceTable.release();
 }
 
 // The working folder: a client started from a "debug" or "release" build folder runs in
-// the folder above it. A second run shows its box and changes nothing.
-void fixWorkingFolder() { initCore(); }
+// the folder above it. A second run shows its box and changes nothing; a round after
+// destroyClientGlobals is no mistake, so it leaves a core that is still up alone.
+void fixWorkingFolder() {
+    if (s_destroyedOnce && coreStarted()) return;
+    initCore();
+}
 
-// Lives until the process ends, past every other global of the client.
+// Lives until the process ends, past every other global of the client; a later round finds
+// the first one in place and constructs nothing.
 void constructCrashReporter() { static cExceptionHandler s_exceptionHandler; }
 
 // The random table is built after the working-folder fix, so the generator leaves construction
@@ -53,6 +73,7 @@
     kRealSteps[0], kRealSteps[1], kRealSteps[2], kRealSteps[3], kRealSteps[4], kRealSteps[5],
 };
 
+// After destroyClientGlobals a call runs every step again and makes anew what was freed.
 void constructClientGlobals() {
     if (s_constructed) return;
     s_constructed = true;
@@ -61,14 +82,14 @@
 
 void destroyClientGlobals() {
     if (!s_constructed) return;
-    s_effectSpriteTable.release();
-    // The placed traps' blocks.
-    s_trapInstances.release();
-    g_itemPieceTable.release();
+    releaseRegistry();
+    releaseDataTables();
+    s_destroyedOnce = true;
     s_constructed = false;
 }
 
 void resetStaticConstruction() {
     for (int i = 0; i < kConstructionStepCount; ++i) s_constructionSteps[i] = kRealSteps[i];
+    s_destroyedOnce = false;
     s_constructed = false;
 }
